Printing through the system spooler reports success too easily and can hang. If `lp` reads a short job and then exits with an error, for instance because it has no destination, ending the job still returns success, so the user waits for paper that never comes. If `lp` stops reading without exiting, a large write blocks the program forever.

Ending a job should report a spooler that soon exits unsuccessfully, without waiting long for a slow one. A write should give up on a stalled spooler after a generous time, fail the job and stop that spooler. An empty write should not start a job.

The spooler path has two failures, and both come from the same gap: `SpoolerPrinter` starts a process and then hardly looks at what that process does. The first is a false success. `EndJob` returns `kWriteFault` only when `job_failed_` is set, and in `Write` that flag is set only when the spooler cannot be started or a send to it fails. The exit status is collected in `ReapFinished`, stored in a local `status`, and never examined.

A short job falls straight into this gap. Its bytes fit into the socket's buffer, so the send succeeds whether or not `lp` can do anything with them. If `lp` then finds no destination and exits with 1, its message goes to /dev/null and its status is thrown away. The caller gets 0 from the end of the job and has no reason to doubt it.

The second failure is the opposite one, a wait without an end. The lambda in `Write` calls `send` with `MSG_NOSIGNAL` alone, so on a full buffer it blocks until the reader makes room. An `lp` that exits is handled, because the send then fails. An `lp` that stays alive but stops reading, probably while it waits for a print server, holds the program for as long as it likes. The class comment promises that a spooler never stops the program, and this case breaks that promise.

For the exit status, the natural moment is `EndJob`, because closing the socket is what tells the spooler that the job is complete. The result has to come from there as well: `DosFiles::Commit` passes the value of `EndJob` straight back for the printer handle, so a `kWriteFault` reaches the program that printed without any other file changing. I want to wait for the exit after the close and turn a non-zero status, or death by a signal, into `kWriteFault`.

That wait must be bounded, otherwise I only move the hang from `Write` to `EndJob`. I choose 2 seconds, which should be ample for a local `lp` that only queues the job or refuses it. If the spooler is still running after that, `EndJob` returns success as it does now, and the pid stays in `spoolers_` for a later `ReapFinished`. I considered keeping a late failure and reporting it at the end of the next job, but that would blame the wrong printout.

The pid of the present job needs no new member, which matters because the class declaration stays as it is. `StartJob` appends the pid to `spoolers_` just before it sets `socket_fd_`, and while the job is open nothing else should change the vector, so `spoolers_.back()` is the present job's spooler whenever `socket_fd_` is valid. If the wait sees the process exit, that entry must be removed at once, because a second `waitpid` on a reaped pid would be meaningless.

The present lambda in `ReapFinished` treats `ECHILD` as finished, and I keep that. It means that someone else has collected the process, or that the host program ignores `SIGCHLD`, so the status is unknown. An unknown status should not become an error, so it counts as a normal finish. One function that classifies a pid as running, finished or failed can then serve both `ReapFinished` and the wait.

Checking the status exposes a small oddity in `Write`. A write of 0 bytes starts a spooler today, although the class comment says that one starts at the job's first byte. An `lp` given empty input probably refuses it with an error, and that would now surface as a failed job in which nothing was printed. So an empty write returns before `StartJob`: it gives `kOk`, or `kWriteFault` if the job has already failed.

For the stall, I send with `MSG_DONTWAIT` and keep a deadline on the steady clock. `SO_SNDTIMEO` on the socket would be shorter, but an interrupted send is retried, and each retry would begin a fresh timeout, so a program with a periodic timer signal might never reach the limit. With an explicit deadline, interruptions cost nothing. The deadline applies to each send that moves bytes, so a slow spooler that keeps taking data is never cut off for the total length of a job.

Between attempts I use `poll` for `POLLOUT`, but only for 10 milliseconds at a time, and I then try the send again whatever `poll` says. On a Unix socket, `poll` can hold back its report of room until much of the buffer has drained, whereas a send accepts any free space. Relying on a single long `poll` could therefore declare a slowly reading spooler stalled. If the spooler exits during the wait, `poll` returns early and the next send fails with `EPIPE`, just as a send to a dead spooler fails now.

The stall limit should be generous, since giving up loses the printout, so I take 30 seconds without progress. After that, `Write` fails with `EAGAIN` in `errno`, which separates a stall from a spooler that has gone. Only on a stall do I send `SIGTERM` to the spooler. Otherwise the later close would look like a normal end of input, and a spooler that woke up would print a truncated job. For `SIGTERM` to work whatever the program does with its own signals, the spawn attributes give the child an empty signal mask and the default action for `SIGTERM`.

Take a 5-byte job and an `lp` that reads its input and exits with 1. Today `Write` returns 0 with `done` at 5, and `EndJob` returns 0. With the new behaviour, `Write` gives the same result, but `EndJob` sees the exit within its 2 seconds and returns 29, which is `kWriteFault`. With an `lp` that exits with 0, `EndJob` still returns 0 and merely comes back a moment later, once the process has gone.

Now take a write of 1,000,000 bytes and an `lp` that sleeps without reading. Assuming the socket buffer is smaller than that, the present send never returns. With the new behaviour, `done` shows what the buffer accepted, and after about 30 seconds `Write` returns 29. Further writes in that job return 29 at once because `job_failed_` is set, and `EndJob` returns 29 without waiting for an exit, since the outcome is already known. The next job starts a new spooler.

Tests can use small scripts named `lp`, as the search-path argument of `MakePrinter` allows. They should pin down that a script which drains its input and exits with 1 makes `EndJob` return `kWriteFault`, and that the following job with a working script succeeds. A script that drains its input and then sleeps well past 2 seconds should still give `kOk` in bounded time, and an empty write followed by `EndJob` should leave no trace of the script having run. The stall case takes 30 seconds, so it probably belongs among slower tests. The destructor also calls `EndJob`, so leaving the program with an open job can take up to 2 seconds longer, which I accept.

@@ -3,6 +3,8 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/dos_files.h"
 
@@ -21,6 +25,58 @@
 namespace {
 
 constexpr const char* kSpoolerName = "lp";
+
+using Clock = std::chrono::steady_clock;
+
+// A spooler that makes no room for another byte for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+// How long the end of a job waits for its spooler to exit.
+constexpr std::chrono::seconds kExitLimit{2};
+// The pause between two looks at a spooler that is not ready yet.
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// One send to a spooler, which gets kStallLimit to make room for it. Returns the bytes moved,
+// or -1 with errno set; EAGAIN means that the spooler has stalled.
+ssize_t SendUnlessStalled(int socket_fd, const char* data, std::size_t size) {
+  const Clock::time_point give_up = Clock::now() + kStallLimit;
+  while (true) {
+    const ssize_t put = send(socket_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) return put;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (Clock::now() >= give_up) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // Only a short wait: poll may report room later than send would find some.
+    pollfd room{socket_fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(kLookPause.count()));
+  }
+}
+
+// kFinished: exited with status 0, or collected elsewhere, so that its status is not known.
+enum class SpoolerState { kRunning, kFinished, kFailed };
+
+// Looks at a spooler without waiting; one that has exited is reaped by this.
+SpoolerState CheckSpooler(pid_t pid) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result < 0 && errno == ECHILD) return SpoolerState::kFinished;
+  if (result != pid) return SpoolerState::kRunning;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? SpoolerState::kFinished : SpoolerState::kFailed;
+}
+
+// Gives a spooler kExitLimit to exit; kRunning when it has not done so by then.
+SpoolerState AwaitSpooler(pid_t pid) {
+  const Clock::time_point give_up = Clock::now() + kExitLimit;
+  SpoolerState state = CheckSpooler(pid);
+  while (state == SpoolerState::kRunning && Clock::now() < give_up) {
+    std::this_thread::sleep_for(kLookPause);
+    state = CheckSpooler(pid);
+  }
+  return state;
+}
 
 // Writes all of count bytes with send_some (which returns what one call moved, or -1 with
 // errno set); EINTR is retried. done receives the bytes moved.
@@ -100,7 +156,20 @@
   char silent[] = "-s";
   char* argv[] = {name, silent, nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, command_path_.c_str(), &actions, nullptr, argv, environ);
+  // SIGTERM must stop a stalled spooler even when this program blocks or ignores it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int spawned =
+      posix_spawn(&pid, command_path_.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   if (spawned != 0) {
@@ -113,32 +182,40 @@
 }
 
 void SpoolerPrinter::ReapFinished() {
-  std::erase_if(spoolers_, [](pid_t pid) {
-    int status = 0;
-    const pid_t result = waitpid(pid, &status, WNOHANG);
-    return result == pid || (result < 0 && errno == ECHILD);
-  });
+  std::erase_if(spoolers_,
+                [](pid_t pid) { return CheckSpooler(pid) != SpoolerState::kRunning; });
 }
 
 std::uint16_t SpoolerPrinter::Write(const void* bytes, std::uint32_t count, std::uint32_t& done) {
   done = 0;
+  // A job starts at its first byte: a spooler given nothing to print may call that an error.
+  if (count == 0) return job_failed_ ? dos::kWriteFault : dos::kOk;
   if (socket_fd_ < 0 && !job_failed_) job_failed_ = !StartJob();
   if (job_failed_) return dos::kWriteFault;
   const bool written = WriteAll(bytes, count, done, [this](const char* data, std::size_t size) {
-    return send(socket_fd_, data, size, MSG_NOSIGNAL);
+    return SendUnlessStalled(socket_fd_, data, size);
   });
   if (written) return dos::kOk;
+  // A stalled spooler is stopped, or it might yet print the part of the job that it has. The
+  // open job's spooler is the last one started.
+  if (errno == EAGAIN) kill(spoolers_.back(), SIGTERM);
   job_failed_ = true;
   return dos::kWriteFault;
 }
 
 std::uint16_t SpoolerPrinter::EndJob() {
-  const bool failed = job_failed_;
+  bool failed = job_failed_;
   job_failed_ = false;
   if (socket_fd_ >= 0) {
-    // The end of its input ends the spooler's job; it is reaped when it has exited.
+    // The end of its input ends the spooler's job. Its exit status tells whether it took the
+    // job; one that is still running after kExitLimit is trusted, and reaped later.
     close(socket_fd_);
     socket_fd_ = -1;
+    if (!failed) {
+      const SpoolerState state = AwaitSpooler(spoolers_.back());
+      if (state != SpoolerState::kRunning) spoolers_.pop_back();
+      failed = state == SpoolerState::kFailed;
+    }
   }
   ReapFinished();
   return failed ? dos::kWriteFault : dos::kOk;
